The Reports window promises never to change the open plan, but its tests barely check this. The check labelled "the open plan is unchanged" compares the open plan with the report's plan, and the export test compares only the number of entries. A renamed, moved or re-parented entry would pass both. Have every Reports test hold the open plan's outline, entry by entry, against the outline it had when the plan was opened, and say which entry differs. Also cover building each report's plan, removing items from a report's plan, and closing the window without any output.

The header of `frmReports` states that Print, Preview and Export work on a temporary plan and that the open plan is never changed. That is the most important promise the window makes, because a user who only wants a printout must not find the plan rearranged afterwards. I want the tests to hold the window to it, and at present they do so only weakly.

The weakest place is the end of the report plan test. It compares `nodes().Count()` with `built->Count()` under the message "the open plan is unchanged". Both numbers are read after the report's plan has been built, so nothing from before the build takes part in the comparison. It says that two plans have equally many entries, not that one of them stayed as it was.

The export test is a little better, because it takes a count before the click and compares it afterwards. A count is still a poor witness, though. Suppose the outline has 40 entries and the export renames one topic from "Products" to "Services". The count is 40 before and 40 after, so `EXPECT_EQ(nodes().Count(), before)` passes. Moving a table under another topic gives the same result.

What I need is a written record of the outline. One line of text per entry is enough, holding the id, parent id, node type, order, level and title. For an entry with id `t2`, parent `t1`, type 5, order 1, level 2 and title "Products", the line is `t2|t1|5|1|2|Products`. After the rename it ends in "Services", the two lines differ, and the test fails as it should. A move changes the parent id, the order or the level, so it is caught as well.

The record has to be read from the plan's data and not from a list the outline built earlier. The test for the empty report already shows the problem: it removes relationships beneath the outline and must call `Refresh` before the window is built. If a report damaged the relationship rows, an outline that had not been refreshed would probably still look intact. So `openOutline` refreshes first and then reads, both for the first record and for each later one. That way both sides of a comparison are produced in the same manner.

Comparing two `QStringList` values with `EXPECT_EQ` would work, but for a whole plan it would print two long lists and leave the reader to search for the difference. I prefer a helper that returns `testing::AssertionResult` and names the first entry that differs, with its old and new text. If all shared positions agree and only the lengths differ, it gives the two lengths. An entry missing from the middle shows up at its own position, because the next entry has moved up into its place.

The next question is where to compare. I could record and compare in each test body, but then every new test has to remember to do it, and that is how such checks get lost. The fixture is the better home: `SetUp` records the outline once the program is known to exist, and `TearDown` compares before the program is released. Windows held as locals in a test body are gone by then, so a change made while a window is being destroyed is also covered. `TearDown` also runs after a failed `SetUp`, so the comparison depends on `app` being set.

One test changes the plan on purpose: it takes all charts out so that "All charts" has nothing to list. It therefore has to record the outline again after the removal, otherwise `TearDown` would report the test's own work. Before it does so, I let it assert that the comparison does notice the missing charts. That is a cheap proof that the helper can fail at all, which matters for a check that is otherwise expected to pass everywhere.

Some comparisons still belong inside the test bodies. In the loops over several reports, a failure in `TearDown` could not say which report was at fault, so I compare after each report and add its id. In the report plan test I compare while the temporary plan is still open, and in the export test directly after the PDF has been examined. The old count in the export test is no longer needed, because equal records imply equal counts. The same holds for the mislabelled comparison, whose real content, that the whole-plan report has as many entries as the plan, is already checked above the loop.

There are also two gaps in the cases. The plan a report builds is examined only for the whole plan, while the other reports select their items in different ways. A new test builds the plan for each of the six report ids that the tests use, expects at least one entry in its outline and compares the open plan every time. It also lists the whole plan in one window before and in another window after all that building, and expects the same rows.

The second gap is whether the temporary plan is really separate. Equal records after a build do not settle that, since two plans could share data that nobody has touched yet. So I take the charts out of the "All charts" report's plan, refresh its outline and check that they are gone there. The open plan must still match its first record. With shared relationship rows, the refresh inside `openOutline` would bring the loss to light.

Closing the window deserves a case too. `applyAnswer` is documented to close the window for any answer other than print, preview or export. The failing-step test covers the path on which a message follows, and the quiet path is its natural counterpart. I answer "close" and expect only the window's own entry in `prompts.messages` and no text in `prompts.texts`. `TearDown` then confirms that the plan is as it was.

I do not assert that each report's plan has exactly as many entries as the window has rows. For reports that draw on the appendix, the appendix entry itself is probably added as a parent without being a listed row, so that equality would have to be checked first. At least one entry is what the existing checks support, since those reports list items and the window hands over the items it lists. I also leave the document's dirty flag alone, because it is a different statement from the one made here.

The chart ids are now gathered in two tests, so that loop moves into a small helper that takes the node list and the type. It still collects all ids before anything is removed, which keeps the node list from changing while it is being walked. No production code has to change, and the tests call only functions that they already use or that the headers they include declare. The cost is at least two extra outline refreshes per test, which I accept for a check that new tests get without asking.

@@ -1,6 +1,7 @@
 // The Reports window over the program's application with the sample plan open: the edition's report groups, each
 // report's items and description, the empty report, the temporary plan a report builds, the report exported
-// through the export wizard, and the "report" action opening the window on a named report.
+// through the export wizard, and the "report" action opening the window on a named report. The window must never
+// change the open plan, so the fixture holds the plan's outline after each test against the one it was opened with.
 #include "ExportWizardWalk.h"
 #include "PublishTestSupport.h"
 
@@ -55,9 +56,15 @@
         // A fatal failure here skips the test body but not TearDown, which therefore has to cope
         // with an empty app.
         ASSERT_TRUE(app);
+        opened = openOutline();
     }
     void TearDown() override
     {
+        // The windows of the test body are gone by now, so this also covers what closing and
+        // destroying them did. A test that changes the plan itself records `opened` anew.
+        if (app) {
+            EXPECT_TRUE(openPlanIsStill(opened)) << "the open plan after the test";
+        }
         // The program goes first, while the publisher and the document hooks it may still use are
         // in place.
         app.reset();
@@ -81,9 +88,59 @@
             texts << window.items()->item(i)->text();
         return texts;
     }
-    // Refers to the open plan's own outline, not a copy, so a count taken later shows whether a
-    // test changed the plan.
+    // Refers to the open plan's own outline, not a copy. Whether a test changed the plan is told by
+    // openPlanIsStill, since a count misses an entry that was renamed or moved.
     WXN8_PlanData::OutlineNodes& nodes() { return *app->Document()->Plandata()->Outline()->Nodes(); }
+
+    // The ids of all entries of one type, collected before a test removes any of them, so that the
+    // node collection does not change while it is being walked.
+    static QStringList idsOfType(WXN8_PlanData::OutlineNodes& list, qint32 type)
+    {
+        QStringList ids;
+        for (const auto& node : list.items()) {
+            if (node->NodeType() == type)
+                ids << node->ID();
+        }
+        return ids;
+    }
+    // The open plan's outline as text, one line for each entry: id, parent, type, order, level and
+    // title. The outline is refreshed first, because a change made in the plan's data beneath it
+    // would not show otherwise.
+    QStringList openOutline()
+    {
+        app->Document()->Plandata()->Outline()->Refresh();
+        QStringList entries;
+        for (const auto& node : nodes().items()) {
+            entries << QStringList{node->ID(),
+                                   node->ParentID(),
+                                   QString::number(node->NodeType()),
+                                   QString::number(node->Order()),
+                                   QString::number(node->Level()),
+                                   node->Title()}
+                           .join(u'|');
+        }
+        return entries;
+    }
+    // Compares the open plan with an outline recorded earlier. Names the first entry that differs,
+    // since two whole outlines printed side by side are hard to read.
+    testing::AssertionResult openPlanIsStill(const QStringList& before)
+    {
+        const QStringList now = openOutline();
+        for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i) {
+            if (before.at(i) != now.at(i)) {
+                return testing::AssertionFailure() << "outline entry " << i << " was \"" << before.at(i).toStdString()
+                                                   << "\" and is \"" << now.at(i).toStdString() << "\"";
+            }
+        }
+        if (before.size() != now.size()) {
+            return testing::AssertionFailure()
+                   << "the outline had " << before.size() << " entries and has " << now.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The open plan's outline as SetUp found it.
+    QStringList opened;
 
     // Declared before app, so it is destroyed after it.
     shelltest::ShellMachine machine;
@@ -136,6 +193,8 @@
         }
         EXPECT_TRUE(window->printButton()->isEnabled()) << c.id;
         EXPECT_FALSE(window->description()->text().isEmpty()) << c.id;
+        // Compared here as well as in TearDown, so that a failure names the report.
+        EXPECT_TRUE(openPlanIsStill(opened)) << c.id;
         if (QString::fromLatin1(c.id) == u"appendixtables"_s) {
             EXPECT_TRUE(listed.first().endsWith(u")"_s)) << "appendix rows name the appendix";
         }
@@ -146,13 +205,7 @@
 {
     // The plan's charts taken out of the outline: "All charts" finds none.
     const auto rows = app->Document()->Plandata()->Data()->ParentChild();
-    QStringList charts;
-    // The ids are collected before anything is removed, so the node collection does not change
-    // while it is being walked.
-    for (const auto& node : nodes().items()) {
-        if (node->NodeType() == WXN8_PlanData::nodeChart)
-            charts << node->ID();
-    }
+    const QStringList charts = idsOfType(nodes(), WXN8_PlanData::nodeChart);
     // Without charts to remove, the empty report would prove nothing about the removal.
     ASSERT_FALSE(charts.isEmpty());
     for (const QString& id : charts)
@@ -160,6 +213,11 @@
     // The relationships were changed in the plan's data, beneath the outline. It is refreshed
     // before the window is built from it.
     app->Document()->Plandata()->Outline()->Refresh();
+    // The one change of the plan that these tests make themselves. It also proves that the
+    // comparison can fail.
+    EXPECT_FALSE(openPlanIsStill(opened)) << "the missing charts must be noticed";
+    // From here on the plan without charts is the one the window must leave alone.
+    opened = openOutline();
     auto window = reports(u"outlinecharts"_s);
     // The message is itself a list row, so an empty report shows one row, not none. The helper is
     // named through its class because the local variable rows hides it.
@@ -183,7 +241,45 @@
                 << node->Title().toStdString();
         }
     }
-    EXPECT_EQ(nodes().Count(), built->Count()) << "the open plan is unchanged";
+    // Compared while the report's plan is still open beside it.
+    EXPECT_TRUE(openPlanIsStill(opened)) << "the open plan is unchanged";
+}
+
+TEST_F(SampleReports, BuildingTheReportPlansLeavesTheOpenPlanAsItWas)
+{
+    const QStringList listed = rows(*reports(u"wholeplan"_s));
+    for (const QString& report : {u"wholeplan"_s,
+                                  u"summary"_s,
+                                  u"outlinetables"_s,
+                                  u"appendixtables"_s,
+                                  u"financialstatements"_s,
+                                  u"outlinecharts"_s}) {
+        auto window = reports(report);
+        const auto plan = window->BuildReportPlan();
+        ASSERT_TRUE(plan) << report.toStdString();
+        // A plan without entries would prove nothing about what building one does.
+        EXPECT_GT(plan->Outline()->Nodes()->Count(), 0) << report.toStdString();
+        EXPECT_TRUE(openPlanIsStill(opened)) << report.toStdString();
+    }
+    // A window opened after all that building still lists the same plan.
+    EXPECT_EQ(rows(*reports(u"wholeplan"_s)), listed);
+}
+
+TEST_F(SampleReports, ItemsTakenOutOfAReportPlanStayInTheOpenPlan)
+{
+    auto window = reports(u"outlinecharts"_s);
+    const auto plan = window->BuildReportPlan();
+    ASSERT_TRUE(plan);
+    const QStringList charts = idsOfType(*plan->Outline()->Nodes(), WXN8_PlanData::nodeChart);
+    ASSERT_FALSE(charts.isEmpty());
+    // Two plans that shared their relationships would look alike until one of them is changed, so
+    // the report's plan is changed here.
+    const auto placements = plan->Data()->ParentChild();
+    for (const QString& id : charts)
+        placements->RemoveRelationship(id);
+    plan->Outline()->Refresh();
+    EXPECT_TRUE(idsOfType(*plan->Outline()->Nodes(), WXN8_PlanData::nodeChart).isEmpty());
+    EXPECT_TRUE(openPlanIsStill(opened)) << "the report's plan is a plan of its own";
 }
 
 TEST_F(SampleReports, ExportRunsTheExportWizardOnTheReportsItemsOnly)
@@ -202,7 +298,6 @@
     // out of scope.
     WXN8_App::ShellPrompts* previous = WXN8_App::ShellPrompts::install(&wizardAnswers);
     auto window = reports(u"summary"_s);
-    const qsizetype before = nodes().Count();
     // The click returns after the export has run, so the file can be read straight away.
     window->exportButton()->click();
     WXN8_App::ShellPrompts::install(previous);
@@ -218,7 +313,7 @@
     const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, 6) << "the summary, not the whole plan";
-    EXPECT_EQ(nodes().Count(), before);
+    EXPECT_TRUE(openPlanIsStill(opened)) << "a finished export leaves the open plan alone";
 }
 
 TEST_F(SampleReports, ExportStartsTheWizardOnPdfAndOffersTheWholeReportNotThePlan)
@@ -279,6 +374,7 @@
         // The walk includes the top-level entry itself, so with one group a count above 1 means
         // that at least one item stands beneath it.
         EXPECT_GT(offered.size(), 1) << report.toStdString() << ": the report's items are offered";
+        EXPECT_TRUE(openPlanIsStill(opened)) << report.toStdString() << ": export cancelled";
     }
 }
 
@@ -304,6 +400,22 @@
     EXPECT_EQ(prompts.messages, (QStringList{u"frmReports"_s, u"publish_stepsfailed"_s}));
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_TRUE(prompts.texts.first().contains(u"not available in this version"_s)) << prompts.texts.first().toStdString();
+}
+
+// The counterpart of the failing step: nothing was asked of the window, so nothing is said when it closes.
+TEST_F(SampleReports, AWindowClosedWithoutAnyOutputSaysNothing)
+{
+    RecordedPrompts prompts;
+    prompts.onDialog = [](QDialog& dialog) {
+        // Neither print, preview nor export, so the answer only closes the window.
+        static_cast<frmReports&>(dialog).applyAnswer(u"close"_s);
+    };
+    auto window = reports();
+    QVariantList modal{1};
+    com::Dispatch::call(window.get(), u"Show"_s, modal);
+    // The window's own entry shows that it did come up; no message follows it.
+    EXPECT_EQ(prompts.messages, QStringList{u"frmReports"_s});
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST_F(SampleReports, TheReportActionOpensTheWindowOnTheNamedReport)
